The knob interaction tests check a knob's own parameter and count the host's change and gesture notices, but they do not check which parameter those notices name or whether another parameter moved. A knob that opened its gesture on a neighbour's parameter, or reset its neighbours too, could still pass.

Extend the drag, reset, typing and finish-an-edit suites so that a notice for another parameter, or another parameter changing value, fails the case. The other parameters must start away from their defaults. For each of the six knobs, also cover this while the mouse is still held.

These tests are about a knob and the one parameter it is bound to, but they look at only half of that binding. The drag, typing and reset cases read the row's own parameter, compare the box text, and then compare totals such as `gestureBegins` and `changesOutsideGestures`. A total says how many notices arrived. It does not say which parameter they were for.

The cause is in `HostNotices`. The processor hands it a parameter index with each change and each gesture, and it ignores that index. This is reasonable for a shared helper, because some users probably want only totals. For a suite whose cases claim that a knob moves its own parameter, the index is the part that matters.

Take the noise row that drags from -36 up by 125 pixels. Suppose the knob wrote noise correctly but began and ended its gesture on tone. The value would be -18, the box would read "-18.00 dB", and there would be one begin, one end and no change outside a gesture. Every expectation in the present drag case holds, yet a host recording touch automation would arm the wrong lane. With the new check, two notices name a parameter other than noise, so `othersUntouched` fails and reports that count.

The second gap is the starting point. The present cases set only the row's own parameter, and the finishing cases set nothing at all, so the other parameters stand at their defaults. A double-click on mix that also reset width would find width already at 1 and leave no trace in its value. If width starts at 3 instead, the same fault moves it from 3 to 1, and the check fails, naming width with both numbers when no notice has named another parameter.

I therefore need two things together: a record of which parameter each notice names, and a set of starting values that makes an unwanted write visible. Either one alone leaves a hole. Indices alone miss a write that sends no notice, and values alone miss a misplaced gesture, because a gesture changes no value.

For the record I derive `KnobNotices` from `HostNotices`. The existing counters keep working under the same names, so the current expectations stay exactly as they are. Each override passes the notice to the base class first and then compares the index with the one that the parameter itself reports. Changing `HostNotices` would affect whoever else relies on it, and a second, independent listener would duplicate the counting.

The values are read when the object is constructed, which in each case happens after the editor is open. This order matters. If opening an editor ever adjusted a parameter, that would be a different question, and it should not be blamed on the drag or the typing. It also matches the present comments, which say that the listener is created after setup so that only the interaction is counted.

I compare the other values exactly. Nothing should write to them, so a tolerance would only hide a small unwanted write. The row's own parameter keeps its tolerance of 0.001 in the drag and typing cases, because pixels and text do pass through the range mapping there.

The starting values sit in one table, which covers the two gains as well as the six knobs. For the knobs I reuse the values that the reset rows already move to, so they are known to be legal and to differ from the defaults. For the gains I choose -3. Their range is probably wide enough for that, and `setParameter` goes through the parameter's own conversion. If the value were limited, the case would still hold, because the comparison uses the value actually read.

`moveTheOthersAway` skips the row's own parameter on purpose. The finishing cases read the knob's untouched default and compare Escape against it. Moving tone to 2 there would also make the typed "B" equal to the starting value, so a commit would no longer produce its one change. The comment saying that no value is set beforehand becomes false, so it has to say that the knob's own value is not set.

The reset fixture needs care with construction order. `movedAway` runs before the editor is opened and before the host starts to listen, so moving the other parameters inside `moveAwayFromTheDefault` keeps them out of the counts. The double-click, Alt-click and plain-click cases then each gain one expectation next to the ones they have. The plain clicks benefit too, since they change nothing but still open gestures that must belong to the clicked knob.

Checking only after the release could also miss something. If a second parameter moved during the drag and came back by its end, its final value would look fine. I add a hold suite with one row per knob. It starts at the bottom of the range, moves up 125 pixels, returns to the press point and then releases, and it checks the others at each of these three stages. Returning to the press point also confirms that the knob goes back to its starting value, because offsets are measured from the press.

The expected numbers follow from the mapping of 250 pixels to the whole range. Mix at 0 moved up 125 pixels reads 50 with "50.00 %" after one host change, and back at the press it reads 0 after a second change, with the gesture still open. Freq is skewed, so half of its travel from 20 is 5015, the figure that the existing drag row uses. I leave out box texts at the bottom, because zero is printed without decimals on some knobs and this suite is not about formatting.

I considered one long case that works all six knobs in a single editor. It would show similar faults, but a failure would depend on everything done before it, and the pointer would have to travel between knobs. Separate rows keep a failure tied to one knob and one action. What the tests should pin down is that a gesture on the wrong parameter, or a stray write to another one, fails.

@@ -2,8 +2,92 @@
 // host's window and the framework takes them from there to the knob or its value box.
 #include "EditorTestSupport.h"
 
+#include <vector>
+
 namespace
 {
+/** A parameter and a value away from its default. */
+struct MovedParameter
+{
+    const juce::String* id;
+    float value;
+};
+
+// All eight parameters: those of the six knobs and the two gains.
+const MovedParameter everyMovedParameter[] = {{&noiseId, -20.0f}, {&toneId, 2.0f},   {&mixId, 10.0f},
+                                              {&freqId, 5000.0f}, {&widthId, 3.0f},  {&peakId, 12.0f},
+                                              {&inputId, -3.0f},  {&outputId, -3.0f}};
+
+/** Takes every parameter but the knob's own away from its default, so that a knob which resets
+    or overwrites another one leaves a trace. */
+void moveTheOthersAway (SkyrailAudioProcessor& processor, const juce::String& ownId)
+{
+    for (const auto& other : everyMovedParameter)
+        if (*other.id != ownId)
+            setParameter (processor, *other.id, other.value);
+}
+
+/** What the host hears while one knob is used. Counts apart the notices that name a parameter
+    other than the knob's, and remembers the values all parameters had at the start. */
+struct KnobNotices : public HostNotices
+{
+    KnobNotices (SkyrailAudioProcessor& processorToWatch, const juce::String& knobId)
+        : HostNotices (processorToWatch), watched (processorToWatch), ownId (knobId),
+          ownIndex (processorToWatch.parameters.getParameter (knobId)->getParameterIndex())
+    {
+        for (const auto& parameter : everyMovedParameter)
+            valuesAtStart.push_back (rawValue (watched, *parameter.id));
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        HostNotices::audioProcessorParameterChanged (source, index, value);
+        countIfForAnother (index);
+    }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+    {
+        HostNotices::audioProcessorParameterChangeGestureBegin (source, index);
+        countIfForAnother (index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+    {
+        HostNotices::audioProcessorParameterChangeGestureEnd (source, index);
+        countIfForAnother (index);
+    }
+
+    /** Success while no notice has named another parameter and each of the others still holds
+        exactly the value it had at the start. */
+    ::testing::AssertionResult othersUntouched() const
+    {
+        if (noticesForOthers > 0)
+            return ::testing::AssertionFailure()
+                   << noticesForOthers << " notices named a parameter other than " << ownId.toStdString();
+
+        for (size_t i = 0; i < valuesAtStart.size(); ++i)
+        {
+            const auto& id = *everyMovedParameter[i].id;
+            const auto valueNow = rawValue (watched, id);
+
+            if (id != ownId && valueNow != valuesAtStart[i])
+                return ::testing::AssertionFailure()
+                       << id.toStdString() << " went from " << valuesAtStart[i] << " to " << valueNow;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    void countIfForAnother (int index) { noticesForOthers += index == ownIndex ? 0 : 1; }
+
+    SkyrailAudioProcessor& watched;
+    const juce::String ownId;
+    const int ownIndex;
+    int noticesForOthers = 0;
+    // In the order of everyMovedParameter.
+    std::vector<float> valuesAtStart;
+};
+
 /** The middle of the knob face, below the value box. */
 juce::Point<float> faceOf (juce::Slider& knob)
 {
@@ -47,13 +131,14 @@
 {
     const auto& row = GetParam();
     SkyrailAudioProcessor processor;
+    moveTheOthersAway (processor, *row.id);
     // Set before the editor opens, so knob and box start at the row's value.
     setParameter (processor, *row.id, row.before);
     const auto editor = openEditor (processor);
     auto& knob = knobOf (*editor, row.knob);
     User user (*editor);
     // Created after setup, so only the drag is counted.
-    HostNotices host (processor);
+    KnobNotices host (processor, *row.id);
 
     // Pressing the face, below the value box, hits the knob rather than its text.
     const auto press = faceOf (knob);
@@ -64,6 +149,7 @@
     // range is not exact.
     EXPECT_NEAR (rawValue (processor, *row.id), row.after, 1.0e-3f);
     EXPECT_EQ (valueBoxOf (knob)->getText(), row.boxAfter);
+    EXPECT_TRUE (host.othersUntouched());
     // One begin and one end for the whole drag, with no change outside them.
     EXPECT_EQ (host.gestureBegins, 1);
     EXPECT_EQ (host.gestureEnds, 1);
@@ -137,6 +223,70 @@
     EXPECT_EQ (host.gestureEnds, 1);
 }
 
+// One hold: the bottom of the knob's range, and the value and box text half the range above it.
+struct KnobHold
+{
+    const char* label;
+    int knob;
+    const juce::String* id;
+    float bottom, half;
+    const char* halfText;
+};
+
+void PrintTo (const KnobHold& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+class HoldingAKnob : public ::testing::TestWithParam<KnobHold>
+{
+};
+
+// The others are checked at every stage: one that moved along and came back before the release
+// would look untouched at the end.
+TEST_P (HoldingAKnob, MovesOnlyItsOwnParameterAtEveryStage)
+{
+    const auto& row = GetParam();
+    SkyrailAudioProcessor processor;
+    moveTheOthersAway (processor, *row.id);
+    setParameter (processor, *row.id, row.bottom);
+    const auto editor = openEditor (processor);
+    auto& knob = knobOf (*editor, row.knob);
+    User user (*editor);
+    // Created after setup, so only the hold is counted.
+    KnobNotices host (processor, *row.id);
+
+    user.press (knob, faceOf (knob));
+    user.moveBy (up (125.0f));
+    EXPECT_NEAR (rawValue (processor, *row.id), row.half, 1.0e-3f);
+    EXPECT_EQ (valueBoxOf (knob)->getText(), row.halfText);
+    EXPECT_EQ (host.changes, 1);
+    EXPECT_TRUE (host.othersUntouched());
+
+    // Back at the press, so back at the value the knob had there.
+    user.moveBy (up (0.0f));
+    EXPECT_NEAR (rawValue (processor, *row.id), row.bottom, 1.0e-3f);
+    EXPECT_EQ (host.changes, 2);
+    EXPECT_EQ (host.gestureBegins, 1);
+    EXPECT_EQ (host.gestureEnds, 0);
+    EXPECT_TRUE (host.othersUntouched());
+
+    user.release();
+    EXPECT_EQ (host.gestureBegins, 1);
+    EXPECT_EQ (host.gestureEnds, 1);
+    EXPECT_EQ (host.changesOutsideGestures, 0);
+    EXPECT_TRUE (host.othersUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P (SkyrailAudioProcessorEditor, HoldingAKnob,
+                          ::testing::Values (KnobHold{"Noise", noiseKnob, &noiseId, -36.0f, -18.0f, "-18.00 dB"},
+                                             KnobHold{"Tone", toneKnob, &toneId, 0.0f, 1.0f, "P"},
+                                             KnobHold{"Mix", mixKnob, &mixId, 0.0f, 50.0f, "50.00 %"},
+                                             KnobHold{"Freq", freqKnob, &freqId, 20.0f, 5015.0f, "5015.00"},
+                                             KnobHold{"Width", widthKnob, &widthId, 0.1f, 2.05f, "2.05"},
+                                             KnobHold{"Peak", peakKnob, &peakId, 0.0f, 12.0f, "12.00"}),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
 // One reset case: a value away from the default and the default itself, each with the box text it
 // shows.
 struct KnobReset
@@ -161,6 +311,8 @@
     // in construction order.
     bool moveAwayFromTheDefault()
     {
+        // The others too: a reset that reached them would otherwise find them at their defaults.
+        moveTheOthersAway (processor, *GetParam().id);
         setParameter (processor, *GetParam().id, GetParam().moved);
         return true;
     }
@@ -176,7 +328,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor = openEditor (processor);
     // Drives mouse input through this editor, so it must be declared after it.
     User user{*editor};
-    HostNotices host{processor};
+    KnobNotices host{processor, *GetParam().id};
 };
 
 TEST_P (ResettingAKnob, DoubleClickSetsTheDefaultWithinAGesture)
@@ -186,6 +338,7 @@
 
     EXPECT_FLOAT_EQ (rawValue (processor, *GetParam().id), GetParam().defaultValue);
     EXPECT_EQ (boxText(), GetParam().defaultText);
+    EXPECT_TRUE (host.othersUntouched());
     // Each press of the two touches the knob; the double-click itself is one more touch.
     EXPECT_EQ (host.changes, 1);
     EXPECT_EQ (host.changesOutsideGestures, 0);
@@ -200,6 +353,7 @@
 
     EXPECT_FLOAT_EQ (rawValue (processor, *GetParam().id), GetParam().defaultValue);
     EXPECT_EQ (boxText(), GetParam().defaultText);
+    EXPECT_TRUE (host.othersUntouched());
     // The single gesture carries the one change.
     EXPECT_EQ (host.changes, 1);
     EXPECT_EQ (host.changesOutsideGestures, 0);
@@ -223,6 +377,7 @@
 
     EXPECT_FLOAT_EQ (rawValue (processor, *GetParam().id), GetParam().moved);
     EXPECT_EQ (boxText(), GetParam().movedText);
+    EXPECT_TRUE (host.othersUntouched());
     // No change reaches the host, yet each of the three clicks opens and closes its own gesture.
     EXPECT_EQ (host.changes, 0);
     EXPECT_EQ (host.gestureBegins, 3);
@@ -267,10 +422,11 @@
 {
     const auto& row = GetParam();
     SkyrailAudioProcessor processor;
+    moveTheOthersAway (processor, *row.id);
     setParameter (processor, *row.id, row.before);
     const auto editor = openEditor (processor);
     // Created after setup, so only the typing is counted.
-    HostNotices host (processor);
+    KnobNotices host (processor, *row.id);
 
     // The knob's value box, which takes the typed text.
     auto* box = valueBoxOf (knobOf (*editor, row.knob));
@@ -280,6 +436,7 @@
 
     EXPECT_NEAR (rawValue (processor, *row.id), row.after, 1.0e-3f);
     EXPECT_EQ (box->getText(), row.boxAfter);
+    EXPECT_TRUE (host.othersUntouched());
     // Typing gives one begin and one end, with no change outside them.
     EXPECT_EQ (host.gestureBegins, 1);
     EXPECT_EQ (host.gestureEnds, 1);
@@ -339,18 +496,22 @@
     // Edit row and ending from the combined parameter.
     const auto& [row, end] = GetParam();
     SkyrailAudioProcessor processor;
+    moveTheOthersAway (processor, *row.id);
     const auto editor = openEditor (processor);
-    // No value is set beforehand, so the default is read here for the non-committing endings to
-    // compare against.
+    // The knob's own value is not set beforehand, so its default is read here for the
+    // non-committing endings to compare against.
     const auto defaultValue = rawValue (processor, *row.id);
     auto* box = valueBoxOf (knobOf (*editor, row.knob));
     // The box text before typing, kept for the same comparison.
     const auto textBefore = box->getText();
     // Created after setup, so only the edit is counted.
-    HostNotices host (processor);
+    KnobNotices host (processor, *row.id);
 
     // end.finish picks how the edit is ended after the row's text is typed.
     ASSERT_TRUE (typeInto (*box, row.typed, end.finish));
+
+    // However the edit ends, it is no business of the other parameters.
+    EXPECT_TRUE (host.othersUntouched());
 
     // A commit must land the typed value with exactly one host change; any other ending must leave
     // value, box text and host untouched.
